The touch gesture tests spell out the same opening again and again. Fingers 1 and 2 go down at the same two positions in five cases of the interaction table, and again in the test of unread records. A reader has to compare the coordinates to see that these starts are identical, and the expected distances and screen points depend on them. Please state this shared start in one place, so that each of these cases shows only what the fingers do afterwards. The events fed, their order and the expected records must stay as they are.

Five cases of the table in TwoFingerInteractionsBecomeGestureRecords begin with the same two events: finger 1 goes down at (0.25, 0.5) and finger 2 at (0.75, 0.5). RotateArgumentsAndUnreadRecords sends the same pair through translateEvent by hand before its loop. The pair is therefore written six times, and nothing but a comment above the table says that it is one common start.

That start matters because the expected strings are derived from it. The window is 400 x 300 points at (100, 50), so the fingers land at screen x 200 and 400, both at y 200. Their distance is 200 and their centre is (300, 200), which is where the "zoom+ 300,200 200" of the pinch comes from. If somebody changes a coordinate in one copy, that case has a different baseline, and the line still looks like the others.

I want a fixture member, twoFingersThen, that returns the two down events followed by the events it is given. The comment about the 200 points and the centre moves to it, because that is where the coordinates then stand. The member has to be const and non-static: it calls finger, which reads the window id from m_window. It builds a new vector on every call, so no case can alter the start of another.

I considered a flag in SCase that makes the loop prepend the two events. That would split a case between its own event list and the loop, and the unread records test has no SCase to put a flag in. Short wrappers for down, motion and up would make the lines shorter, but the repeated coordinates would remain. A function that composes the complete list leaves SCase and feed alone and serves both tests.

The pinch case shows that the input does not change. Today its list holds nine events: two downs, two motions, a multi, one motion, a multi and two lifts. Afterwards the case passes the last seven to twoFingersThen, which puts the two downs in front, so feed receives the same nine events in the same order. The first multi still sees the fingers at 0.2 and 0.8, which are 240 points apart, and "pan+ 300,200 240" remains the right expectation.

The case with the third finger needs some care, because its list contains another SDL_FINGERDOWN. That event, finger 3 at (0.5, 0.1), belongs to what the case is about, so it stays in the case and comes directly after the shared pair, as it does now. The case "one finger only" must not use the new member at all: its point is that finger 2 never goes down. It keeps its own down event for finger 1, and this also makes the difference from its neighbours easier to see.

In the unread records test nothing follows the start as a fixed list, because the motions come from a loop of 400 rounds. There I pass an empty list and hand each returned event to translateEvent with the same messages vector. I do not use feed for this, since it reads and closes each record, while this test needs the records to stay open. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop. With the empty list the member returns exactly the two down events that are sent by hand today.

No new test is needed, as the existing expectations already pin down the behaviour that could slip. A missing down event would leave a case with one finger, and the pinch, pan and turn cases would then probably lose their records. A shifted start would show in the "zoom+" distance of 200. All expected lists therefore stay character for character as they are. The file already uses std::vector and includes headers that bring it in, so the includes do not have to change either.

@@ -60,6 +60,16 @@
         e.type = SDL_MULTIGESTURE;
         e.mgesture.numFingers = 2;
         return e;
+    }
+
+    // The start the two-finger tests share, followed by the events in rest: fingers 1 and 2 go down
+    // 200 points apart around the window's centre, screen point (300, 200).
+    std::vector<SDL_Event> twoFingersThen(const std::vector<SDL_Event>& rest) const
+    {
+        std::vector<SDL_Event> events = {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+                                         finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)};
+        events.insert(events.end(), rest.begin(), rest.end());
+        return events;
     }
 
     // Feeds the events and describes each gesture record produced: "pan+ 300,200 200" (+ begins, - ends,
@@ -119,41 +129,37 @@
         // last point and argument.
         std::vector<std::string> expected;
     };
-    // The two fingers start 200 points apart around the window's centre, screen point (300, 200).
     const SCase cases[] = {
         {"pinch out",
-         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
-          finger(SDL_FINGERMOTION, 1, 0.2f, 0.5f), finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f), multi(),
-          finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f), multi(), finger(SDL_FINGERUP, 1, 0.2f, 0.5f),
-          finger(SDL_FINGERUP, 2, 0.9f, 0.5f)},
+         twoFingersThen({finger(SDL_FINGERMOTION, 1, 0.2f, 0.5f), finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f),
+                         multi(), finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f), multi(),
+                         finger(SDL_FINGERUP, 1, 0.2f, 0.5f), finger(SDL_FINGERUP, 2, 0.9f, 0.5f)}),
          {"pan+ 300,200 240", "zoom+ 300,200 200", "zoom 300,200 240", "pan 320,200 280", "zoom 320,200 280",
           "zoom- 320,200 280", "pan- 320,200 280"}},
         {"two-finger pan",
-         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
-          finger(SDL_FINGERMOTION, 1, 0.25f, 0.6f), finger(SDL_FINGERMOTION, 2, 0.75f, 0.6f), multi(),
-          finger(SDL_FINGERMOTION, 1, 0.3f, 0.7f), finger(SDL_FINGERMOTION, 2, 0.8f, 0.7f), multi(),
-          finger(SDL_FINGERUP, 2, 0.8f, 0.7f)},
+         twoFingersThen({finger(SDL_FINGERMOTION, 1, 0.25f, 0.6f), finger(SDL_FINGERMOTION, 2, 0.75f, 0.6f),
+                         multi(), finger(SDL_FINGERMOTION, 1, 0.3f, 0.7f),
+                         finger(SDL_FINGERMOTION, 2, 0.8f, 0.7f), multi(),
+                         finger(SDL_FINGERUP, 2, 0.8f, 0.7f)}),
          {"pan+ 300,230 200", "pan 320,260 200", "pan- 320,260 200"}},
         {"a quarter turn",
-         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
-          finger(SDL_FINGERMOTION, 1, 0.5f, 0.0f), finger(SDL_FINGERMOTION, 2, 0.5f, 1.0f), multi(),
-          finger(SDL_FINGERUP, 1, 0.5f, 0.0f)},
+         twoFingersThen({finger(SDL_FINGERMOTION, 1, 0.5f, 0.0f), finger(SDL_FINGERMOTION, 2, 0.5f, 1.0f),
+                         multi(), finger(SDL_FINGERUP, 1, 0.5f, 0.0f)}),
          {"pan+ 300,200 300", "zoom+ 300,200 200", "zoom 300,200 300", "rotate+ 300,200 0",
           "rotate 300,200 90", "zoom- 300,200 300", "rotate- 300,200 90", "pan- 300,200 300"}},
         {"fingers that hardly move",
-         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
-          finger(SDL_FINGERMOTION, 2, 0.755f, 0.5f), multi(), finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
+         twoFingersThen({finger(SDL_FINGERMOTION, 2, 0.755f, 0.5f), multi(),
+                         finger(SDL_FINGERUP, 1, 0.25f, 0.5f)}),
          {}},
         {"one finger only",
          {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), multi(),
           finger(SDL_FINGERUP, 1, 0.75f, 0.5f)},
          {}},
         {"a third finger and unknown lifts change nothing",
-         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f),
-          finger(SDL_FINGERDOWN, 3, 0.5f, 0.1f), finger(SDL_FINGERUP, 9, 0.5f, 0.5f),
-          finger(SDL_FINGERMOTION, 1, 0.25f, 0.6f), finger(SDL_FINGERMOTION, 2, 0.75f, 0.6f), multi(),
-          finger(SDL_FINGERUP, 3, 0.5f, 0.1f), finger(SDL_FINGERUP, 1, 0.25f, 0.6f),
-          finger(SDL_FINGERUP, 2, 0.75f, 0.6f)},
+         twoFingersThen({finger(SDL_FINGERDOWN, 3, 0.5f, 0.1f), finger(SDL_FINGERUP, 9, 0.5f, 0.5f),
+                         finger(SDL_FINGERMOTION, 1, 0.25f, 0.6f), finger(SDL_FINGERMOTION, 2, 0.75f, 0.6f),
+                         multi(), finger(SDL_FINGERUP, 3, 0.5f, 0.1f), finger(SDL_FINGERUP, 1, 0.25f, 0.6f),
+                         finger(SDL_FINGERUP, 2, 0.75f, 0.6f)}),
          {"pan+ 300,230 200", "pan- 300,230 200"}},
     };
     for (const SCase& c : cases)
@@ -179,8 +185,8 @@
 
     // Records nobody reads are dropped beyond the cap; the newest stay readable.
     std::vector<SMessage> messages;
-    translateEvent(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), messages);
-    translateEvent(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), messages);
+    for (const SDL_Event& event : twoFingersThen({}))
+        translateEvent(event, messages);
     // Finger 1 stays at 0.25 while finger 2 swings between 0.6 and 0.9, so the distance jumps
     // between 140 and 260 points and each round is a clear change.
     for (int i = 0; i < 400; ++i)
